The tests that the resume dialog and the name dialog keep the covered buttons inert go through several buttons in a loop, but a failure does not say which button caused it. For the main menu under the name dialog, clicks and sounds are only checked once all buttons have been clicked. Failures there should identify the button, so that a regression can be traced from the test output.

Both places run the same few checks over a list of boxes. In expectInert, the four expectations on g_hoverId, g_menuScreen, g_inGame and g_resumeDialogOpen carry no message. When one fails, the output gives the source line and the wrong value, and that line is the same for every box. In UnderTheNameDialogTheMainMenuButtonsRestAndBackIsDark, the hover check has the same problem. The checks on g_menuScreen, g_inGame and played() come after the loop, so they only see the state left behind by three clicks.

The late checks can also hide something. Suppose the name dialog stops blocking the menu, so the click on kTrophies sets g_menuScreen to 5 and the following click on kBack sets it to 0 again. The present check after the loop then compares 0 with 0 and passes. The sound check would probably still fail, because menu clicks normally make a sound, but it would not say whose sound it was. With the checks inside the loop, g_menuScreen is compared right after the click on kTrophies, and the failure shows 5 against 0 with the name TROPHIES.

In expectInert I keep the parameter as a vector of bare boxes and report the cursor position instead of a name. Passing names would mean changing the calls as well, and the position already identifies the button, because it is the middle of its box. For a box whose midX is 785 and whose midY is 315, a wrongly lit button currently reports only the value of g_hoverId and the expected 0. With the message it also prints "hovering at 785, 315", while the checks that follow the click print "after the click at 785, 315". In the other test the boxes are listed in the loop itself, so a small local struct with a name and a box costs little and reads better in the output.

I use EXPECT and not ASSERT, so the remaining buttons are still tried after a failure. The consequence is that a wrong state can carry over: if one click starts a level, g_inGame stays 1 and the next button may fail too. The first button reported is then the one to look at. Calling played() twice per button is safe, since each call returns the sounds recorded since the previous one. The first call covers hovering and the second covers the click.

No expected value changes. The three checks that move into the loop still run after the last click, the one on kBack, so what they verify today stays verified. They also hold after each earlier click as long as the dialog blocks the buttons, which is what the test is meant to pin down. The final part, which sets g_menuScreen to 5 and clicks kBack, starts from the same state as before and needs no change.

@@ -481,14 +481,17 @@
     static void expectInert(const std::vector<Box>& boxes)
     {
         for (const Box& b : boxes) {
+            // The boxes come without names, so a failure tells the button by the cursor's spot.
+            const int x = midX(b), y = midY(b);
+            const std::string spot = std::to_string(x) + ", " + std::to_string(y);
             // Hovering is checked before clicking, so a button that lights up but ignores the
             // press fails as well.
-            at(midX(b), midY(b));
-            EXPECT_EQ(g_hoverId, 0);
-            clickAt(midX(b), midY(b));
-            EXPECT_EQ(g_menuScreen, 0);
-            EXPECT_EQ(g_inGame, 0);
-            EXPECT_EQ(g_resumeDialogOpen, 1);
+            at(x, y);
+            EXPECT_EQ(g_hoverId, 0) << "hovering at " << spot;
+            clickAt(x, y);
+            EXPECT_EQ(g_menuScreen, 0) << "after the click at " << spot;
+            EXPECT_EQ(g_inGame, 0) << "after the click at " << spot;
+            EXPECT_EQ(g_resumeDialogOpen, 1) << "after the click at " << spot;
         }
     }
     // Saves a level and clicks PLAY, which opens the dialog because a save exists. The button is
@@ -650,14 +653,20 @@
 TEST_F(MainMenuInput, UnderTheNameDialogTheMainMenuButtonsRestAndBackIsDark)
 {
     g_nameDialogState = 2;
-    for (const Box& b : {kPlay, kTrophies, kBack}) {
-        at(midX(b), midY(b));
-        EXPECT_EQ(g_hoverId, 0);
-        clickAt(midX(b), midY(b));
-    }
-    EXPECT_EQ(g_menuScreen, 0);
-    EXPECT_EQ(g_inGame, 0);
-    EXPECT_TRUE(played().empty());
+    struct Case {
+        const char* name;
+        Box box;
+    };
+    for (const Case& c : {Case{"PLAY", kPlay}, Case{"TROPHIES", kTrophies}, Case{"BACK", kBack}}) {
+        at(midX(c.box), midY(c.box));
+        EXPECT_EQ(g_hoverId, 0) << c.name;
+        EXPECT_TRUE(played().empty()) << c.name << ": hovering is silent";
+        clickAt(midX(c.box), midY(c.box));
+        // Checked after each click, as BACK could undo what a click on TROPHIES has opened.
+        EXPECT_EQ(g_menuScreen, 0) << c.name;
+        EXPECT_EQ(g_inGame, 0) << c.name;
+        EXPECT_TRUE(played().empty()) << c.name << ": the click is silent";
+    }
     // On the main menu a click on BACK does nothing in any case, so the block is shown on a screen
     // where it would otherwise lead back.
     g_menuScreen = 5;
